The array tests say little about element lifetimes. They do not count how often elements are built or copied when storage moves or an array is copied, and the destruction test silently ignores unnumbered elements. No test makes sure that a plain-data array really moves, and the inner buffers gathered in the nested-record test are never compared with each other. `TBuffer` is tested with a single `Assign` and one copy. Please cover these cases with results that do not depend on where the allocator places blocks, so that a double copy, missed destructor or leaked block fails a test.

The weak spot is what the tests can observe. `TArray` treats two kinds of element differently: trivially copyable elements are moved as one block, and other elements are copy-constructed into the new storage and then destroyed. A mistake in the second path, such as copying an element twice or forgetting to destroy one, can leave every value correct. Checking values alone does not catch it, so I need to count constructions, copies and destructions.

The truncation test already has a local `Tracked` struct, but its destructor records an element only when `id >= 0`, and its constructors record nothing. Suppose `SetCapacity(3, 0)` built a spare default element and destroyed it on the way. The present `order` would still be 2, 1, 0 and the test would pass. If the destructor records every id, the same fault adds a -1 to the sequence and the comparison with 2, 1, 0 fails.

I therefore want one `Tracked` at namespace scope, with a small `ElementLog` beside it that holds the number built, the number copied and the ids destroyed in order. Keeping the struct local would mean repeating it in each test that counts lifetimes. The static local vector existed only so that the local struct's destructor could reach it, and a namespace-scope log makes that arrangement unnecessary.

Filling an array builds elements as well, and those constructions would blur the counts that follow. `FillTracked` grows the array to `n` elements, numbers them from 0 and then resets the log. After that call, the log describes just the operation under test, and each test can state small exact numbers.

The second difficulty is making storage move at all. A resize is tried in place first, and whether that works depends on what happens to lie behind the block. The `fence` counted in the nested-record test is probably there to influence this, but such a block only helps if the allocator puts it in the right spot. A test that expects exactly three copies cannot rest on that.

Two other approaches come to mind. One is to compare `items` before and after, and expect copies only if the pointer changed, but on a run where nothing moves the test would prove nothing about moving. The other is to allocate more fences, which has the same dependence on placement. `ThreadHeap` is an assignable `IHeap` pointer and the array takes its storage from it, so a heap that refuses to resize is the direct way to get a move every time.

`MovingHeap` does this. It remembers the current `ThreadHeap`, installs itself, forwards `Lock`, `Unlock`, `Enumerate`, `Alloc`, `Free` and `Size`, and returns null from `Realloc`. Its destructor puts the former heap back, also when an `ASSERT_EQ` returns early. Blocks still come from the real heap, so their headers and the live count keep their meaning, and a block allocated under one heap can be freed under the other. `ArrayResizeInPlace` is declared to return null when the heap cannot resize. It probably passes `HEAP_IN_PLACE` to `Realloc`, which is the one assumption to confirm in its implementation.

For plain data, I take five `int` values, 0, 3, 6, 9 and 12, and call `SetCapacity(20, 5)`. With resizing refused, `items` must change, because the new block is allocated before the old one is freed, and all five values must arrive. `SetCapacity(3, 3)` then moves in the shrinking direction and must keep 0, 3 and 6. Once the array is gone, the live count has to be back to 0, which catches an old block that was never freed.

For objects, I start with three elements numbered 0, 1 and 2 and call `SetCapacity(5, 4)`. The log should show three copies, one default construction for the fourth element, and destruction of the old elements in the order 2, 1, 0. Calling `SetCapacity(2, 2)` next drops two elements before the move, so the destroyed ids are -1, 2, 1, 0 and just two copies are made. That second sequence also pins down that dropped elements are not copied into the new storage first.

Copy construction deserves its own case, because it fills fresh storage without going through `SetCapacity`. Copying three tracked elements should give three copies, no default constructions and no destructions. Changing `copy[1].id` to 8 must leave `source[1].id` at 1, and destroying the copy must then record 2, 8, 0. Together these show that the two arrays hold separate elements and that each element of the copy is destroyed once.

The tag test looks at an `int` array after its first `Append`, where the block carries `.\\Rtl\\Array.cpp` and line 88. Object elements obtain their storage through a separate call, so I extend the test to a `Tracked` array under `MovingHeap`. `SetCapacity(1, 1)` makes the first block and `SetCapacity(2, 2)` makes the one it moves to, and both must carry the same file and line.

The nested-record test collects each `a` buffer in `inner` under a comment saying that every buffer is a block of its own, but it makes no use of the collection. I add record 0's `b` buffer and compare the number of pointers with the size of a `std::set` built from them. With 40 records there are 41 pointers. If two records shared one buffer, the set would hold 40 and the check would fail at once. This needs the standard `<set>` header. The live-count checks there stay as they are. I also leave that test on its present heap, because forcing extra moves could let a freed inner address be handed out again.

`TBuffer` has its own storage rule: `Assign` reallocates only when the new count exceeds the capacity. After three bytes, assigning the two bytes 4 and 5 must keep the same `items` and capacity 3 while `count` becomes 2. A copy taken then gets capacity 2, since it allocates for the count and not for the spare room. Assigning five bytes replaces the block, and with the copy alive exactly two blocks should be live. Assigning zero bytes keeps the capacity at 5, and a copy of that empty buffer owns no storage.

One smaller check completes the storage cases. After `Clear(16)`, the array has capacity 16 and count 0, and the live count should be exactly 1, whether the block was resized in place or replaced. I avoid new expectations about capacities chosen by the step rule: the new cases request their capacity through `SetCapacity`, or look at contents and counts. The comment at the top of the file should also introduce `Tracked` and `MovingHeap`, since it explains the other helpers.

@@ -4,10 +4,13 @@
  * with a step it may change. HeaderOf and LiveBlocks look at the heap from outside. The block
  * header gives each allocation's file and line tags, and the live count shows which blocks a call
  * adds or frees. Record nests arrays inside an array, so moving and truncating the outer storage
- * can be checked for deep copies and destruction.
+ * can be checked for deep copies and destruction. Tracked counts how often elements are built,
+ * copied and destroyed, and MovingHeap refuses in-place resizes, so a test that needs its storage
+ * to move does not depend on where the heap places blocks.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "heap_checks.h"
@@ -30,6 +33,51 @@
     // Both inner arrays start with step 64 and no storage, as the move test checks before its
     // first Append.
     Record() : a(64), b(64) {}
+};
+
+// What happened to Tracked elements since the last Reset; destroyed holds their ids in order.
+struct ElementLog {
+    int built = 0;
+    int copied = 0;
+    std::vector<int> destroyed;
+    void Reset() { *this = ElementLog(); }
+};
+ElementLog elementLog;
+
+// An element that is not plain data and logs its lifetime. Default-built ones have id -1.
+struct Tracked {
+    int id = -1;
+    Tracked() { ++elementLog.built; }
+    Tracked(const Tracked& o) : id(o.id) { ++elementLog.copied; }
+    ~Tracked() { elementLog.destroyed.push_back(id); }
+};
+
+// Grows the array to n elements numbered from 0, then resets the log so that it covers only what
+// the test does next.
+void FillTracked(TArray<Tracked>& array, uint32_t n) {
+    array.Grow(n, n);
+    for (uint32_t i = 0; i < n; ++i) array[i].id = int(i);
+    elementLog.Reset();
+}
+
+// Takes the place of the thread heap while in scope and refuses every Realloc, so storage that
+// changes its capacity has to move. All other calls go to the heap it replaced.
+class MovingHeap : public IHeap {
+public:
+    MovingHeap() : inner(ThreadHeap) { ThreadHeap = this; }
+    ~MovingHeap() { ThreadHeap = inner; }
+    void Lock() override { inner->Lock(); }
+    void Unlock() override { inner->Unlock(); }
+    void Enumerate(Visitor v, void* c) override { inner->Enumerate(v, c); }
+    void* Alloc(uint32_t size, uint32_t f, const char* file, int32_t line) override {
+        return inner->Alloc(size, f, file, line);
+    }
+    void Free(void* p) override { inner->Free(p); }
+    uint32_t Size(void* p) override { return inner->Size(p); }
+    void* Realloc(void*, uint32_t, uint32_t, const char*, int32_t) override { return nullptr; }
+
+private:
+    IHeap* inner;
 };
 
 }  // namespace
@@ -90,6 +138,26 @@
     EXPECT_EQ(items, array.items);
 }
 
+// Growing and shrinking both move here, and the elements that are kept arrive unchanged.
+TEST(Array, PlainElementsSurviveAMove) {
+    const LiveBlocks live;
+    {
+        MovingHeap heap;
+        TArray<int> array(4);
+        for (int i = 0; i < 5; ++i) array.Append(i * 3);
+        for (uint32_t capacity : {20u, 3u}) {
+            int* before = array.items;
+            uint32_t kept = capacity < 5 ? capacity : 5;
+            array.SetCapacity(capacity, kept);
+            EXPECT_NE(before, array.items);
+            EXPECT_EQ(capacity, array.capacity);
+            ASSERT_EQ(kept, array.count);
+            for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(int(i) * 3, array[i]);
+        }
+    }
+    EXPECT_EQ(0, live.Added());
+}
+
 TEST(Array, SetCapacityZeroFreesTheStorage) {
     const LiveBlocks live;
     TArray<int> array(4);
@@ -104,6 +172,7 @@
     array.Append(2);
     array.Clear(16);
     EXPECT_EQ(16u, array.capacity);
+    EXPECT_EQ(1, live.Added());
     EXPECT_EQ(0u, array.count);
 }
 
@@ -114,6 +183,15 @@
     // this test.
     EXPECT_STREQ(".\\Rtl\\Array.cpp", HeaderOf(array.items)->file);
     EXPECT_EQ(88, HeaderOf(array.items)->line);
+
+    // Elements that are not plain data get the same tag, on the first block and after a move.
+    MovingHeap heap;
+    TArray<Tracked> tracked(4);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        tracked.SetCapacity(n, n);
+        EXPECT_STREQ(".\\Rtl\\Array.cpp", HeaderOf(tracked.items)->file);
+        EXPECT_EQ(88, HeaderOf(tracked.items)->line);
+    }
 }
 
 TEST(Array, TheThreeConstructionForms) {
@@ -148,6 +226,20 @@
     EXPECT_EQ(10u, sized.count);
     EXPECT_EQ(10u, sized.capacity);
     EXPECT_EQ(505, HeaderOf(sized.items)->line);
+}
+
+TEST(Array, CopyingAnArrayCopiesEachElementOnce) {
+    TArray<Tracked> source(8);
+    FillTracked(source, 3);
+    {
+        TArray<Tracked> copy(source);
+        EXPECT_EQ(3, elementLog.copied);
+        EXPECT_EQ(0, elementLog.built);
+        EXPECT_TRUE(elementLog.destroyed.empty());
+        copy[1].id = 8;
+        EXPECT_EQ(1, source[1].id);
+    }
+    EXPECT_EQ((std::vector<int>{2, 8, 0}), elementLog.destroyed);
 }
 
 TEST(Array, MovingRecordsDeepCopiesTheirBuffers) {
@@ -177,6 +269,8 @@
             EXPECT_EQ(0xFD, HeaderOf(records[i].a.items)->headGuard[0]);
             inner.push_back(records[i].a.items);
         }
+        inner.push_back(records[0].b.items);
+        EXPECT_EQ(inner.size(), std::set<const void*>(inner.begin(), inner.end()).size());
         EXPECT_EQ(1 + 1 + 40 + 1, live.Added());  // fence, storage, 40 a-buffers, one b-buffer
         ThreadHeap->Free(fence);
 
@@ -189,27 +283,37 @@
     EXPECT_EQ(0, live.Added());
 }
 
+TEST(Array, MovingCopiesEachKeptElementOnce) {
+    const LiveBlocks live;
+    {
+        MovingHeap heap;
+        TArray<Tracked> array(8);
+        FillTracked(array, 3);
+        // The three old elements are copied and then destroyed; only the fourth is built empty.
+        array.SetCapacity(5, 4);
+        EXPECT_EQ(3, elementLog.copied);
+        EXPECT_EQ(1, elementLog.built);
+        EXPECT_EQ((std::vector<int>{2, 1, 0}), elementLog.destroyed);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i, array[i].id);
+        EXPECT_EQ(-1, array[3].id);
+
+        // Dropped elements go before the move, so only the two kept ones are copied.
+        elementLog.Reset();
+        array.SetCapacity(2, 2);
+        EXPECT_EQ(2, elementLog.copied);
+        EXPECT_EQ(0, elementLog.built);
+        EXPECT_EQ((std::vector<int>{-1, 2, 1, 0}), elementLog.destroyed);
+    }
+    EXPECT_EQ(0, live.Added());
+}
+
 TEST(Array, TruncatingRecordsDestroysLastFirst) {
-    // A static local is reachable from the local struct's destructor. Elements with id -1 are
-    // skipped, so only the three numbered elements are recorded.
-    static std::vector<int> order;
-    struct Tracked {
-        int id = -1;
-        Tracked() {}
-        Tracked(const Tracked& o) : id(o.id) {}
-        ~Tracked() {
-            if (id >= 0) order.push_back(id);
-        }
-    };
-    order.clear();
-    {
-        TArray<Tracked> array(8);
-        array.Grow(3, 3);
-        for (int i = 0; i < 3; ++i) array[i].id = i;
-        // Keeping capacity 3 with count 0 destroys every element, from the last to the first.
-        array.SetCapacity(3, 0);
-        EXPECT_EQ((std::vector<int>{2, 1, 0}), order);
-    }
+    TArray<Tracked> array(8);
+    FillTracked(array, 3);
+    // Keeping capacity 3 with count 0 destroys every element, from the last to the first.
+    array.SetCapacity(3, 0);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), elementLog.destroyed);
+    EXPECT_EQ(0, elementLog.copied);
 }
 
 TEST(Buffer, CopiesExactly) {
@@ -221,3 +325,32 @@
     EXPECT_EQ(3, copy.items[2]);
     EXPECT_NE(buffer.items, copy.items);
 }
+
+TEST(Buffer, AssignReplacesOnlyStorageThatIsTooSmall) {
+    const LiveBlocks live;
+    {
+        TBuffer<uint8_t> buffer;
+        const uint8_t bytes[] = {1, 2, 3, 4, 5};
+        buffer.Assign(bytes, 3);
+        uint8_t* items = buffer.items;
+        buffer.Assign(bytes + 3, 2);
+        EXPECT_EQ(items, buffer.items);
+        EXPECT_EQ(3u, buffer.capacity);
+        EXPECT_EQ(2u, buffer.count);
+        // The copy has no spare room, and it keeps its bytes when the buffer gets a new block.
+        TBuffer<uint8_t> copy(buffer);
+        EXPECT_EQ(2u, copy.capacity);
+        buffer.Assign(bytes, 5);
+        EXPECT_EQ(5u, buffer.capacity);
+        EXPECT_EQ(5, buffer.items[4]);
+        EXPECT_EQ(4, copy.items[0]);
+        EXPECT_EQ(5, copy.items[1]);
+        EXPECT_EQ(2, live.Added());
+        // Assigning nothing keeps the storage, but a copy of the empty buffer has none.
+        buffer.Assign(bytes, 0);
+        EXPECT_EQ(5u, buffer.capacity);
+        TBuffer<uint8_t> emptyCopy(buffer);
+        EXPECT_EQ(nullptr, emptyCopy.items);
+    }
+    EXPECT_EQ(0, live.Added());
+}
